The alert readers in alerts.cpp spell out their fallbacks in several different ways. Texts, numbers and number-or-text values each have a search loop of their own, and a loop accepts one kind of member. The prime flag and the gift count fit none of them, so they carry hand-written fallback code. This makes the priority order hard to compare between readers, and whether a numeric text counts depends on which loop was picked. I want every reader with fallbacks to state them in one uniform way, whatever kinds of member it mixes. All values read today must stay exactly the same.

The readers with fallbacks all do the same job: try a few members of AlertData in order of preference and return the first one that holds something, or "" when none does. The present code implements that job three times. first walks a list of std::string pointers, firstNumber walks a list of Any pointers and formats each with number, and firstNumberOrText walks the same kind of list and formats with numberOrText. The last two loops are identical except for the formatting function they call.

The cost shows where a reader needs something these loops do not accept. prime chooses between two optional flags with a conditional expression and then converts the result itself. giftCount runs firstNumber over Total, Gifts and Count, keeps the result in a local, and then falls back to the size of Recipients in a separate if. Both are ordinary ordered fallbacks, but they do not look like the others, so their priority has to be worked out from control flow instead of being read from a list.

There is a second awkwardness. Whether a text counts as a number is decided by the name of the helper, for the whole list at once. firstNumber and firstNumberOrText both take const Any pointers, so choosing the wrong one compiles without complaint and silently drops or admits texts. A reader in which one member may be a text while the next must be a number cannot be written with either loop.

What I want is one search in which each entry says for itself what counts there. I introduce four small structs that wrap a member: NumberIn for a value that counts only as a number, ScalarIn for a number or a text, FlagIn for an optional bool and CountIn for the list of recipients. An overloaded valueIn turns each of them into text, with "" for missing, and a plain std::string is accepted as it is. A single variadic firstOf then returns the first result that is not empty.

I considered merging only the two numeric loops by passing the formatting function as a parameter. That removes one duplicate, but it still settles the rule for the whole list and leaves prime and giftCount outside. A list of std::variant pointers would allow mixed kinds, but each entry would carry a run-time tag for something that is fully known where the reader is written. Overloads resolve it at compile time and keep the call sites short.

The tempting shortcut is to let number accept numeric texts and keep a single numeric helper. I rule that out because it changes results. Today a Viewers value that arrives as the text "12" is missing for viewers, and the search moves on to ViewerCount. The same kind of text in SubTier is used as it stands. NumberIn and ScalarIn preserve exactly that distinction, and the difference is now visible at each member.

A useful side effect is that valueIn has no overload for a bare Any. Writing firstOf(d.Viewers) without a wrapper does not compile, so the author has to decide whether a text counts. The present helpers cannot enforce that, since both accept the same pointer type.

The rule for stopping must stay the same: an entry is missing when its formatted text is empty, not when its value is zero or false. Take a gift bomb with Total 0 and three recipients. Today firstNumber formats the zero as "0", which is not empty, so giftCount returns "0" and never looks at Recipients. With firstOf, NumberIn{d.Total} gives "0" and the search stops there with the same answer. When Total, Gifts and Count are all absent and there are three recipients, the present if supplies "3", and the new list reaches CountIn and also gives "3". With no recipients either, both return "".

prime deserves the same check, because presence decides there and not the value. With IsPrimeSnake present as false and IsPrime present as true, the present conditional picks the first flag and returns "false". In the new form FlagIn{d.IsPrimeSnake} yields "false", which is a text that is not empty, so the search ends before IsPrime is examined. When only IsPrime is present, the first entry yields "" and the second one decides. When both are absent the result is "", which keeps unknown apart from "false".

firstOf relies on a fold over the || operator. It evaluates the entries from left to right and stops at the first one whose text is not empty, so later members are not formatted, just as the loops return early today. If nothing matches, the last assignment has left the local string empty, and that is what gets returned. The result of the fold itself is not needed, so I cast it to void to avoid an unused-value warning.

The wrappers hold references into the AlertData that the reader receives. They are created as arguments of the firstOf call and are gone when that call's statement ends, while the data outlives the reader, so nothing dangles. A comment should say that they are meant only for use inside such a call. The returned std::string owns its characters, as before.

On cost, the present first copies only the winning text into the result. The new code copies the winner inside valueIn and then moves it into the local string, so there is still one copy of the characters. The empty entries ahead of it produce empty strings, which probably need no allocation. I see no reason to complicate the helpers with string views for that.

The readers keep their names and signatures, which matters because alert_readers.hpp declares them and the alert table names one per value. Readers that return a single text member directly have no fallback and can stay as they are. donationAmount still joins the amount and the currency itself and only obtains its amount through firstOf with ScalarIn, so a missing amount with "USD" still gives just "USD". The initializer_list include goes away together with the three loops that used it.

Tests should pin down the places where a uniform search could go wrong: a zero total ahead of a list of recipients, a missing total with recipients, a false flag ahead of a true one, and both flags absent. I would also check a numeric text in viewers, which must be passed over in favour of a numeric ViewerCount, and a text tier in subTier, which must be used. Each of these holds for the present code as well, so the same cases can run before and after the rewrite and show that no value has moved.

@@ -3,7 +3,6 @@
 #include "modules/streamerbot/alerts.hpp"
 
 #include <array>
-#include <initializer_list>
 
 #include "common/text.hpp"
 #include "modules/streamerbot/alert_readers.hpp"
@@ -18,43 +17,54 @@
 
 // ---- Reading values: each reader tries its places in order; missing everywhere is "" ----
 
-// The first text that is not empty.
-std::string first(std::initializer_list<const std::string*> texts) {
-  // Order is priority: the caller lists the preferred member first, and later ones count only
-  // while all before them are empty.
-  for (const std::string* text : texts) {
-    if (!text->empty()) return *text;
-  }
-  return {};
-}
-
+// A place is a member of the data where a value may stand. A text member is a place as it is; any
+// other is named through one of these, which says what counts there. They refer into the data and
+// are meant only as arguments of firstOf.
+
+// Counts only as a number: a numeric text such as "5" is missing here; ScalarIn accepts it.
+struct NumberIn {
+  const Any& value;
+};
+// A number in some versions and a text in others (tiers, amounts).
+struct ScalarIn {
+  const Any& value;
+};
+// A flag that may be absent: present it is "true" or "false", absent it is missing.
+struct FlagIn {
+  const std::optional<bool>& value;
+};
+// A list read as the number of its elements; an empty list is missing.
+struct CountIn {
+  const std::vector<AlertUser>& list;
+};
+
+// What a place holds, as text; "" when the value is missing there.
+std::string valueIn(const std::string& text) { return text; }
 // A number as the other states write them: whole numbers in full, others as donation amounts
-// are shown. Anything but a number is missing.
-std::string number(const Any& value) {
-  // A numeric text such as "5" is not a number here and reads as missing; numberOrText is the
-  // variant that accepts it.
+// are shown.
+std::string valueIn(NumberIn place) {
+  const Any& value = place.value;
   if (value.kind != Any::Kind::Number) return {};
   return value.isInt ? std::to_string(value.integer) : common::FormatNumber(value.number);
 }
-
-// Missing is judged on the formatted text, so a real 0 becomes "0" and ends the search instead of
-// falling through to the next value.
-std::string firstNumber(std::initializer_list<const Any*> values) {
-  for (const Any* value : values) {
-    if (std::string text = number(*value); !text.empty()) return text;
-  }
-  return {};
-}
-
-// A value that is a number in some versions and a text in others (tiers, amounts).
-std::string numberOrText(const Any& value) { return value.kind == Any::Kind::String ? value.text : number(value); }
-
-// As firstNumber, but a text counts as well; an empty text is passed over like a missing value.
-std::string firstNumberOrText(std::initializer_list<const Any*> values) {
-  for (const Any* value : values) {
-    if (std::string text = numberOrText(*value); !text.empty()) return text;
-  }
-  return {};
+std::string valueIn(ScalarIn place) {
+  return place.value.kind == Any::Kind::String ? place.value.text : valueIn(NumberIn{place.value});
+}
+std::string valueIn(FlagIn place) {
+  if (!place.value) return {};
+  return *place.value ? "true" : "false";
+}
+std::string valueIn(CountIn place) { return place.list.empty() ? std::string() : std::to_string(place.list.size()); }
+
+// The value of the first place that is not missing. Order is priority: the caller names the
+// preferred place first, and places of different kinds may be mixed.
+template <class... Places>
+std::string firstOf(const Places&... places) {
+  std::string found;
+  // Missing is judged on the text, so a real 0 becomes "0" and ends the search instead of falling
+  // through to the next place. The || leaves the places after the first hit unread.
+  static_cast<void>(((found = valueIn(places), !found.empty()) || ...));
+  return found;
 }
 
 using G = AlertGroup;
@@ -115,74 +125,72 @@
 namespace read {
 
 std::string who(const AlertData& d) {
-  return first({&d.User.Name, &d.UserNameSnake, &d.DisplayName, &d.Message.Record.DisplayName});
-}
-std::string raider(const AlertData& d) {
-  return first({&d.RaiderName, &d.User.Name, &d.UserNameSnake, &d.DisplayName});
-}
+  return firstOf(d.User.Name, d.UserNameSnake, d.DisplayName, d.Message.Record.DisplayName);
+}
+std::string raider(const AlertData& d) { return firstOf(d.RaiderName, d.User.Name, d.UserNameSnake, d.DisplayName); }
 std::string recipient(const AlertData& d) {
-  return first({&d.Recipient.Name, &d.RecipientDisplayName, &d.RecipientUserName});
-}
-std::string subTier(const AlertData& d) { return firstNumberOrText({&d.SubTierSnake, &d.SubTier, &d.Tier}); }
-std::string prime(const AlertData& d) {
-  // Presence decides, not the value: an "is_prime" of false is used even when "isPrime" is true.
-  // With neither present the result is "", which keeps unknown apart from "false".
-  const auto& flag = d.IsPrimeSnake ? d.IsPrimeSnake : d.IsPrime;
-  if (!flag) return {};
-  return *flag ? "true" : "false";
-}
-std::string resubMonths(const AlertData& d) { return firstNumber({&d.CumulativeMonths, &d.MonthsSubscribed}); }
-std::string streak(const AlertData& d) { return number(d.StreakMonths); }
-std::string kickMonths(const AlertData& d) { return firstNumber({&d.Duration, &d.MonthsSubscribed}); }
+  return firstOf(d.Recipient.Name, d.RecipientDisplayName, d.RecipientUserName);
+}
+std::string subTier(const AlertData& d) {
+  return firstOf(ScalarIn{d.SubTierSnake}, ScalarIn{d.SubTier}, ScalarIn{d.Tier});
+}
+// Presence decides, not the value: an "is_prime" of false is used even when "isPrime" is true.
+// With neither present the result is "", which keeps unknown apart from "false".
+std::string prime(const AlertData& d) { return firstOf(FlagIn{d.IsPrimeSnake}, FlagIn{d.IsPrime}); }
+std::string resubMonths(const AlertData& d) {
+  return firstOf(NumberIn{d.CumulativeMonths}, NumberIn{d.MonthsSubscribed});
+}
+std::string streak(const AlertData& d) { return firstOf(NumberIn{d.StreakMonths}); }
+std::string kickMonths(const AlertData& d) { return firstOf(NumberIn{d.Duration}, NumberIn{d.MonthsSubscribed}); }
 std::string chatText(const AlertData& d) { return d.Message.Text; }
-std::string resubText(const AlertData& d) { return first({&d.Text, &d.Message.Text}); }
+std::string resubText(const AlertData& d) { return firstOf(d.Text, d.Message.Text); }
 std::string giftCount(const AlertData& d) {
   // The recipients are counted only when no number was sent: three recipients and no total give
   // "3", while a total of 0 stays "0".
-  std::string count = firstNumber({&d.Total, &d.Gifts, &d.Count});
-  if (count.empty() && !d.Recipients.empty()) count = std::to_string(d.Recipients.size());
-  return count;
-}
-std::string viewers(const AlertData& d) { return firstNumber({&d.Viewers, &d.ViewerCount}); }
-std::string rewardTitle(const AlertData& d) { return first({&d.Reward.Title, &d.Title}); }
-std::string rewardCost(const AlertData& d) { return firstNumber({&d.Reward.Cost, &d.Cost}); }
+  return firstOf(NumberIn{d.Total}, NumberIn{d.Gifts}, NumberIn{d.Count}, CountIn{d.Recipients});
+}
+std::string viewers(const AlertData& d) { return firstOf(NumberIn{d.Viewers}, NumberIn{d.ViewerCount}); }
+std::string rewardTitle(const AlertData& d) { return firstOf(d.Reward.Title, d.Title); }
+std::string rewardCost(const AlertData& d) { return firstOf(NumberIn{d.Reward.Cost}, NumberIn{d.Cost}); }
 std::string userInput(const AlertData& d) { return d.UserInput; }
-std::string cheerBits(const AlertData& d) { return firstNumber({&d.Message.Record.Bits, &d.Bits}); }
-std::string cheerText(const AlertData& d) { return first({&d.Message.Record.Message, &d.Message.Text}); }
-std::string paidAmount(const AlertData& d) { return numberOrText(d.Amount); }
+std::string cheerBits(const AlertData& d) { return firstOf(NumberIn{d.Message.Record.Bits}, NumberIn{d.Bits}); }
+std::string cheerText(const AlertData& d) { return firstOf(d.Message.Record.Message, d.Message.Text); }
+std::string paidAmount(const AlertData& d) { return firstOf(ScalarIn{d.Amount}); }
 std::string level(const AlertData& d) { return d.LevelName; }
-std::string youTubeTier(const AlertData& d) { return numberOrText(d.Tier); }
+std::string youTubeTier(const AlertData& d) { return firstOf(ScalarIn{d.Tier}); }
 // "<amount> <currency>", as the donation states show a donation.
 std::string donationAmount(const AlertData& d) {
   // 5 with "USD" gives "5 USD"; either part alone stands without the space, so a missing amount
   // leaves just "USD".
-  std::string amount = numberOrText(d.Amount);
+  std::string amount = firstOf(ScalarIn{d.Amount});
   if (!d.Currency.empty()) amount += (amount.empty() ? "" : " ") + d.Currency;
   return amount;
 }
 std::string streamlabsDonor(const AlertData& d) { return d.From; }
 std::string streamElementsDonor(const AlertData& d) { return d.UserName; }
-std::string kofiDonor(const AlertData& d) { return first({&d.From, &d.DisplayName}); }
+std::string kofiDonor(const AlertData& d) { return firstOf(d.From, d.DisplayName); }
 // The occurrence of the event is itself the value, so live and offline ignore the data.
 std::string live(const AlertData&) { return "true"; }
 std::string offline(const AlertData&) { return "false"; }
-std::string streamTitle(const AlertData& d) { return first({&d.Status, &d.Title}); }
-std::string streamGame(const AlertData& d) { return first({&d.Game.Record.Name, &d.Game.Text}); }
+std::string streamTitle(const AlertData& d) { return firstOf(d.Status, d.Title); }
+std::string streamGame(const AlertData& d) { return firstOf(d.Game.Record.Name, d.Game.Text); }
 std::string title(const AlertData& d) { return d.Title; }
-std::string pollWinner(const AlertData& d) { return first({&d.WinningChoice.Title, &d.WinningChoiceSnake.Title}); }
+std::string pollWinner(const AlertData& d) { return firstOf(d.WinningChoice.Title, d.WinningChoiceSnake.Title); }
 std::string predictionWinner(const AlertData& d) {
-  return first({&d.WinningOutcomeSnake.Title, &d.WinningOutcome.Title});
-}
-std::string hypeTrainLevel(const AlertData& d) { return number(d.Level); }
+  return firstOf(d.WinningOutcomeSnake.Title, d.WinningOutcome.Title);
+}
+std::string hypeTrainLevel(const AlertData& d) { return firstOf(NumberIn{d.Level}); }
 // Twitch chat: the message object's names first, then a nested user's.
 std::string chatter(const AlertData& d) {
-  return first({&d.Message.Record.DisplayName, &d.Message.Record.UserName, &d.User.Name, &d.User.DisplayNameSnake,
-                &d.User.Login, &d.DisplayName});
+  return firstOf(d.Message.Record.DisplayName, d.Message.Record.UserName, d.User.Name, d.User.DisplayNameSnake,
+                 d.User.Login, d.DisplayName);
 }
 // "message" when it is a text, else "text", else the message object's text.
-std::string chatLine(const AlertData& d) { return first({&d.Message.Text, &d.Text, &d.Message.Record.Message}); }
-std::string adLength(const AlertData& d) { return firstNumberOrText({&d.LengthSeconds, &d.Length, &d.AdLength}); }
-std::string adMinutes(const AlertData& d) { return numberOrText(d.Minutes); }
+std::string chatLine(const AlertData& d) { return firstOf(d.Message.Text, d.Text, d.Message.Record.Message); }
+std::string adLength(const AlertData& d) {
+  return firstOf(ScalarIn{d.LengthSeconds}, ScalarIn{d.Length}, ScalarIn{d.AdLength});
+}
+std::string adMinutes(const AlertData& d) { return firstOf(ScalarIn{d.Minutes}); }
 
 bool partOfGiftBomb(const AlertData& d) { return d.FromCommunitySubGift || d.FromSubBomb; }
 
